The test helper that cuts a whole DaArenaPool into blocks asks for 64-byte alignment only, although allocate() accepts any power of two. A mistake at a finer or much coarser alignment would pass unnoticed there. The same checks should also run at 8, 256, 4096 and 65536 bytes, over the malloc heap and over the process's own pages. The present 64-byte checks must stay as strict as they are.

expectHoldsItsBlocks carves a pool into 1000-byte blocks, and the number 64 is fixed in two places: in the call to pool.allocate and in the remainder check on the address. A third number depends on it, the 1024 in the lower bound on the block count, because 1024 is 1000 rounded up to a multiple of 64. The contract of DaArenaPool::allocate is wider than that: the alignment may be any power of two, or 0 for none. An arena that handled 64 correctly but went wrong at page size would still satisfy this helper.

The helper already does everything such a check needs: it fills the blocks, sums their bytes and gives them back. I therefore want to make the alignment a parameter instead of writing a second carving loop beside it. A default of 64 lets a call that passes only a pool keep its meaning. The parameter must not be 0, because the remainder check would then divide by zero. It must not exceed SIZE either, because the count bound would wrap around below zero. I state a range from 8 to SIZE in the comment, as this is a private test helper with few callers.

The bound has to follow the alignment. The distance between neighbouring blocks is BLOCK rounded up to a multiple of the alignment, and the pool must hold at least SIZE divided by that distance, minus one. For alignment 64 the distance is 1024 and the bound is 1023, exactly as now. For 4096 the distance is 4096 and the bound is 255; the present bound of 1023 could never be met there, since at most 256 such blocks fit in 1048576 bytes. For 8 the distance is 1000 and the bound is 1047, so the fine alignment also checks that no space is wasted between blocks.

The allowance of one block matters because the region need not start on the requested boundary. malloc promises alignment for ordinary types only, so at 65536 the first block probably starts well inside the region. In the worst case 15 aligned starts still leave room for 1000 bytes, and 15 is what the bound asks for. This is also why the malloc heap is the more telling backing memory: an arena that aligned offsets within the region, not addresses, would fail the remainder check as soon as the region's start is misaligned. Pages from the system are the complementary case, as their start is normally page-aligned and only 65536 is likely to need padding.

The new test should run 8, 256, 4096 and 65536 over both kinds of memory, with a fresh pool each time so that a failure at one alignment cannot spoil the next. Since the same assertions run eight times, each failure has to say which alignment it belongs to, and a scoped trace does that without touching the individual checks. Only the tests change; the pool itself keeps its behaviour.

@@ -69,21 +69,24 @@
 };
 
 /// Cuts the whole pool up, fills the pieces with different bytes and looks whether they stay.
-void expectHoldsItsBlocks(DaArenaPool& pool) {
+/// @param alignment  of every piece, in bytes: a power of two from 8 to SIZE.
+void expectHoldsItsBlocks(DaArenaPool& pool, std::uint64_t alignment = 64) {
     ASSERT_EQ(pool.getSize(), SIZE);
     std::vector<unsigned char*> blocks;
     constexpr std::uint64_t BLOCK = 1000;
     // The loop stops at the first null, so it carves the pool until nothing more fits.
-    while (void* const block = pool.allocate(BLOCK, 64)) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    while (void* const block = pool.allocate(BLOCK, alignment)) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
         // The fill byte is the block's index modulo 251, which always fits in a byte, and
         // neighbouring blocks get different bytes; for example, block 300 is filled with 49.
         std::memset(block, static_cast<int>(blocks.size() % 251), BLOCK);
         blocks.push_back(static_cast<unsigned char*>(block));
     }
-    // A 1000-byte block on a 64-byte boundary leaves the next such boundary 1024 bytes on, so
-    // about 1024 blocks fit in SIZE; the check only asks for 1023 or more.
-    EXPECT_GE(blocks.size(), SIZE / 1024 - 1);
+    // From one block to the next it is BLOCK rounded up to the alignment: 1024 bytes for 64, so
+    // about 1024 blocks fit in SIZE. The check asks for one less, as the pool's memory need not
+    // start on such a boundary.
+    const std::uint64_t stride = (BLOCK + alignment - 1) / alignment * alignment;
+    EXPECT_GE(blocks.size(), SIZE / stride - 1);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The unsigned sum of block i must equal its fill byte times 1000, for example 49 × 1000 =
         // 49000 for block 300. Any overlap between blocks would change it.
@@ -111,6 +114,18 @@
     expectHoldsItsBlocks(*ObjPtr<DaArenaPool>(DaArenaPool::create(nullptr, SIZE)));
     for (const DaPages pages : {DaPages::NORMAL, DaPages::HUGE_IF_OFFERED}) {
         expectHoldsItsBlocks(*ObjPtr<DaArenaPool>(DaArenaPool::create(SIZE, pages)));
+    }
+}
+
+// It is the address that must be aligned, not the offset in the pool: memory from malloc() may
+// start off the coarser boundaries, and pages of the system may start off the coarsest.
+TEST(DaArenaPool, alignsBlocksFinelyAndCoarsely) {
+    ObjPtr<DaMallocAllocator> heap = DaMallocAllocator::create();
+    for (const std::uint64_t alignment : {8u, 256u, 4096u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        expectHoldsItsBlocks(*ObjPtr<DaArenaPool>(DaArenaPool::create(heap.get(), SIZE)),
+                             alignment);
+        expectHoldsItsBlocks(*ObjPtr<DaArenaPool>(DaArenaPool::create(nullptr, SIZE)), alignment);
     }
 }
 
